A start graph in the recovery folder can outlive everything that refers to it. This happens when an editor is killed after it writes STEM.N.grf but before it writes STEM.recovery, or when the removal of a copy breaks off after STEM.recovery is gone. The stale lock is cleared later, but the graph stays on disk for good, and it can be a full copy of somebody's work. RemoveStaleLocks should also remove such numbered start graphs, including those whose lock is already gone. Graphs of a running editor, graphs beside an existing copy and differently named files must stay.

RemoveStaleLocks lists only `*.lock`. For each lock it cuts off five characters to get the stem, skips the lock when STEM.recovery exists or when `Held` says an editor still has it, and otherwise removes the lock file. Nothing in that loop looks at the start graphs of the same stem. A graph without a copy therefore loses its lock, which is the last file that could lead anyone to it, and stays in the folder.

There are two ways to get into that state. The start graph is written before STEM.recovery, so that the copy names only a whole graph, and an editor killed between the two writes leaves a graph and a lock. The other way is RemoveRecoveryCopy, which removes the copy first, then the graphs, then the lock. If it is broken off after the first step, the graphs and the lock remain. Its comment says that RemoveStaleLocks can clear the lock, but it has no answer for the graphs.

Take a folder with `12-ab.lock`, which nobody holds, and `12-ab.1.grf`, with no `12-ab.recovery`. Under the present lines the lock gives the stem `12-ab`, no copy exists, `Held` is false, and the lock is removed. `12-ab.1.grf` is still there, and a second call no longer finds even a lock to start from. With the new lines the first loop gets the stem `12-ab` from the graph's own name and removes the graph, and the second loop then removes the lock.

The smallest solution would be to delete `STEM.*.grf` inside the existing loop, just before the lock goes. I decide against it because it works only while the lock still exists. Folders that the present code has already cleaned may hold graphs whose locks are gone, and those would stay forever. Listing the graphs by their own names covers both situations. It does rely on `Held` giving false for a lock file that does not exist, which is probably the case and worth a test.

Listing `*.grf` means being careful about what gets deleted, because the same extension may well be used for graphs that people save themselves. So I accept only the documented form, a stem of PID-RANDOM, a number and `.grf`. `StemOfStartGraph` anchors its pattern at both ends and returns an empty string for anything else. `12-ab.3.grf` gives `12-ab`, while `plan.grf` and `plan-b.2.grf` give nothing and are left alone. A private graph that somebody deliberately names like a start graph in this folder would still match, and I accept that, since the name form belongs to the recovery files.

Both loops need the same verdict on a stem, so I put it in one helper, `Abandoned`: no editor holds the lock and no STEM.recovery exists. The order of these two questions now matters. Today the loop looks for the copy first and probes the lock second. An editor could write its copy after the first question and end before the second one, and the stem would then look abandoned although a copy exists. For a lock that costs little, but for a start graph it would make the new copy useless. If the lock is probed first, a free lock means that the editor is gone, and the look for the copy that follows is final.

For locks the outcome on a folder that does not change meanwhile is the same as before, because both conditions still have to hold and only their order differs. A lock beside a copy stays, and RemoveRecoveryCopy takes it away together with that copy. An editor that has just taken its lock and written its first graph is also safe, because `Held` is true for its stem and its graph is skipped.

The start-up code calls RemoveStaleLocks and then goes through DeadRecoveryCopies to offer what it finds. That order suits this change, since a stem with a copy is never abandoned, so each copy about to be offered still has its start graph. The function keeps its name and signature, so that caller needs nothing new. What a caller does notice is that abandoned graphs disappear as well as locks. The header describes only the locks, and that sentence stays true, although it no longer tells the whole story.

Two comments need attention. The one in RemoveRecoveryCopy speaks only of a lock left behind, and it should now say that graphs are cleared too, since this is what makes a broken-off removal harmless. The comment at the top of the file should say which function clears files that have no copy. The removal order in RemoveRecoveryCopy itself is already right and stays.

A test should put a numbered graph with a free lock and no copy in the folder and expect both to be gone after the call, then do the same for a graph with no lock at all. It should also check that a graph survives when its lock is held, when its STEM.recovery exists, and when its name is something like `plan-b.2.grf`. The held case matters most, because there a wrong answer would damage the recovery of an editor that is still running.

@@ -3,13 +3,15 @@
  * ReadRecoveryCopy are two ends of one format, so a change to the line layout must be made in
  * both. Whether a copy is dead is asked of the file system through flock, with no state kept here.
  * The parts of a copy are tied together by the stem of their file names, which the listing and
- * removing functions take from the path.
+ * removing functions take from the path. Locks and start graphs of a stem that has neither a copy
+ * nor a living editor are cleared by RemoveStaleLocks, which takes the stem from their own names.
  */
 #include "recoveryfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +32,15 @@
     QString stem = QFileInfo(path).fileName();
     stem.chop(Suffix.size());
     return stem;
+}
+
+// Gives the stem of a start graph from its file name, so "12-ab.3.grf" gives "12-ab". Any name that
+// is not of the form PID-RANDOM.N.grf gives an empty string.
+QString StemOfStartGraph(const QString& name)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+-.+)\\.[0-9]+\\.grf")));
+    return form.match(name).captured(1);
 }
 
 // True while an editor holds the lock file.
@@ -45,6 +56,15 @@
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// True when no editor holds the stem and no copy bears it, so that its other files are of no use.
+bool Abandoned(const QDir& dir, const QString& stem)
+{
+    // The lock is asked first, since a free lock means that the editor will write no more. The other
+    // way round, an editor could write its copy after the look for it and end before the probe, and
+    // the start graph of that copy would be lost.
+    return !Held(dir.filePath(stem + QStringLiteral(".lock"))) && !dir.exists(stem + Suffix);
 }
 
 }  // namespace
@@ -160,14 +180,19 @@
 void RemoveStaleLocks(const QString& folder)
 {
     const QDir dir(folder);
-    for (const QString& lock : dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
-        const QString stem = lock.chopped(5);
-        // A lock beside a copy stays, since RemoveRecoveryCopy takes it away together with that
-        // copy.
-        if (dir.exists(stem + Suffix) || Held(dir.filePath(lock)))
-            continue;
-        QFile::remove(dir.filePath(lock));
+    // A start graph is left without a copy by an editor killed before it wrote the copy, and by a
+    // removal broken off after the copy went. The graphs are looked for by their own names, as their
+    // lock may be gone already.
+    for (const QString& graph : dir.entryList({QStringLiteral("*.grf")}, QDir::Files | QDir::Hidden)) {
+        const QString stem = StemOfStartGraph(graph);
+        // A graph with another kind of name is not a part of a copy, so it stays.
+        if (!stem.isEmpty() && Abandoned(dir, stem))
+            QFile::remove(dir.filePath(graph));
     }
+    // A lock beside a copy stays, since RemoveRecoveryCopy takes it away together with that copy.
+    for (const QString& lock : dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden))
+        if (Abandoned(dir, lock.chopped(5)))
+            QFile::remove(dir.filePath(lock));
 }
 
 void RemoveRecoveryCopy(const QString& path)
@@ -175,7 +200,8 @@
     const QDir dir = QFileInfo(path).dir();
     const QString stem = StemOf(path);
     // The copy goes first, so that a removal broken off halfway leaves no STEM.recovery naming a
-    // deleted graph. A lock left behind is then one that RemoveStaleLocks can clear.
+    // deleted graph. The graphs and the lock left behind are then ones that RemoveStaleLocks can
+    // clear.
     QFile::remove(path);
     for (const QString& base : dir.entryList({stem + QStringLiteral(".*.grf")}, QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(base));
